The stop and confirmation questions of tavlink-cli are marked [y/N], yet the terminal tests do not say what pressing Enter alone does. A changed default could stop an upgrade halfway, or start a user data read nobody agreed to, unnoticed. Please cover Enter alone for both questions: the upgrade finishes and the whole image arrives, and the read is not confirmed and leaves no file, whether standard input is the terminal or redirected. Where the upgrade question is answered yes, also check that the right question was asked and that completion is not announced.

The questions end in [y/N], and by the usual convention the capital letter is what Enter alone means. The tests around these lines answer with an explicit letter: UpgradeQuestionAnsweredYesStopsIt types "y\n", for instance. Enter is probably the key a technician hits most often without reading, so it deserves a check of its own. The comment on the case without a terminal already says that the question's default answer stands and the upgrade goes on, so the intended meaning is settled; it only lacks a test on a real terminal.

The two questions make the default matter in opposite ways. For the upgrade, No means carry on, so a default that slipped to Yes would abort a ROM upload because of one stray key. For read-user-data, No means do nothing, so the same slip would start a read that the user had not confirmed. One check on each side pins the convention down, and neither can stand in for the other.

For the upgrade I ask the question during the handshake and not in the middle of a long upload. A ready delay of 2 seconds leaves the program at "Connecting..." long enough for the interrupt to land, and an image body of 4080 bytes keeps the transfer short. After "\n" the test wants exit status 0, "Transfer Complete..." on the screen, and received.bin equal to image_. The file comparison matters most, because a status of 0 alone would not show that the receiver has every byte. Pressing Enter once more during a multi-block upload would mostly spend time on the protocol's own pauses.

For the read I go through both values of TerminalProcess::Input. With kTerminal the standard input is the pseudo-terminal itself; with kNull it is /dev/null while the pseudo-terminal stays the controlling one. An empty line is easy to confuse with end of file, so the redirected case is worth having: the program must take the answer from the terminal, and the result must be the same in both cases. Each pass expects 130, the text "tavlink-cli: not confirmed; nothing read." and no user.txt. One simulator probably serves both passes without trouble, since nothing is read and its device stays open between runs. A SCOPED_TRACE tells which input failed.

The test that answers yes has two soft spots of its own. It waits only for "[y/N]", and that text is the ending of both questions. If the screen held "Please turn off your receiver. [y/N]", the present wait would succeed and "y\n" would be typed at the wrong question. Waiting for "You want to stop the upgrade procedure? [y/N]" does not accept that screen, and it is the same wording that the test with redirected standard input already waits for.

The other soft spot is what the user is told after stopping. Suppose the program showed "Transfer Complete..." and then exited with 130 after the simulator logged "the PC aborted". Today the yes test passes on that output, although the user has just been told that a half-written upgrade is done. With the extra check the same output fails, because the search for "Transfer Complete..." no longer yields npos. The test with redirected standard input gets the same check, since it ends in a stop as well.

I considered turning the answers into a parameterized suite, with "n\n" and "\n" as values. That would rename existing tests and repeat slower ones for little gain, so separate TEST_F cases beside their siblings read better. I also leave out checking that the question appears exactly once after Enter: a terminal display may redraw its lines while status changes, so such a count would test the drawing and not the answer.

Only the tests change, and the program should already behave this way, given its [y/N] marking and the default described for runs without a terminal. The comment at the top of the file describes how the upgrade question behaves, so it should also say that Enter alone is No, for this question and for the one before reading user data.

@@ -1,7 +1,8 @@
 // Stopping tavlink-cli in the middle of an operation, against tavlink-sim in
 // real time: an interrupt is the Cancel button, the receiver gets its whole
 // FC_ABORT, and the exit status is 130. On a terminal the upgrade asks first,
-// without holding the upload up while the question is open.
+// without holding the upload up while the question is open; Enter alone is
+// No, there as in the question before reading user data.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +112,25 @@
   TerminalProcess cli({"--device", sim_->DevicePath(), "upgrade", RomImage(6 * 4080)}, 100, dir_);
   ASSERT_TRUE(cli.WaitFor("block 1/")) << cli.Shown();
   cli.Signal(SIGINT);
-  ASSERT_TRUE(cli.WaitFor("[y/N]")) << cli.Shown();
+  ASSERT_TRUE(cli.WaitFor("You want to stop the upgrade procedure? [y/N]")) << cli.Shown();
   cli.Type("y\n");
   EXPECT_EQ(cli.Wait(), 130) << cli.Shown();
+  EXPECT_EQ(cli.Shown().find("Transfer Complete..."), std::string::npos) << cli.Shown();
   EXPECT_TRUE(SimSaid("the PC aborted"));
+}
+
+// Enter alone is the answer in capitals, No: the upgrade goes on from its
+// handshake, and the receiver gets the whole image.
+TEST_F(CliStopTest, UpgradeQuestionAnsweredWithEnterAloneGoesOn) {
+  StartSim({"--ready-delay", "2", "--rom-out", Path("received.bin")});
+  TerminalProcess cli({"--device", sim_->DevicePath(), "upgrade", RomImage(4080)}, 100, dir_);
+  ASSERT_TRUE(cli.WaitFor("Connecting...")) << cli.Shown();
+  cli.Signal(SIGINT);
+  ASSERT_TRUE(cli.WaitFor("You want to stop the upgrade procedure? [y/N]")) << cli.Shown();
+  cli.Type("\n");
+  EXPECT_EQ(cli.Wait(), 0) << cli.Shown();
+  EXPECT_NE(cli.Shown().find("Transfer Complete..."), std::string::npos) << cli.Shown();
+  EXPECT_EQ(ReadBytes(Path("received.bin")), image_);
 }
 
 // A script's redirected standard input is no reason not to ask: the
@@ -129,6 +145,7 @@
   cli.Type("y\n");
   EXPECT_EQ(cli.Wait(), 130) << cli.Shown();
   EXPECT_EQ(cli.Shown().find("no terminal"), std::string::npos) << cli.Shown();
+  EXPECT_EQ(cli.Shown().find("Transfer Complete..."), std::string::npos) << cli.Shown();
   EXPECT_TRUE(SimSaid("the PC aborted"));
 }
 
@@ -146,6 +163,23 @@
   EXPECT_FALSE(fs::exists(Path("user.txt")));
 }
 
+// Enter alone is No here too, wherever standard input comes from: the read
+// is not confirmed, and no file is made.
+TEST_F(CliStopTest, ReadUserDataAnsweredWithEnterAloneReadsNothing) {
+  StartSim();
+  for (const auto input : {TerminalProcess::Input::kTerminal, TerminalProcess::Input::kNull}) {
+    SCOPED_TRACE(input == TerminalProcess::Input::kNull ? "redirected input" : "terminal input");
+    TerminalProcess cli({"--device", sim_->DevicePath(), "read-user-data", Path("user.txt")}, 100,
+                        dir_, {}, input);
+    ASSERT_TRUE(cli.WaitFor("Please turn off your receiver. [y/N]")) << cli.Shown();
+    cli.Type("\n");
+    EXPECT_EQ(cli.Wait(), 130) << cli.Shown();
+    EXPECT_NE(cli.Shown().find("tavlink-cli: not confirmed; nothing read."), std::string::npos)
+        << cli.Shown();
+    EXPECT_FALSE(fs::exists(Path("user.txt")));
+  }
+}
+
 // With no terminal at all (a service, a pipeline under setsid), the
 // question's default answer stands: the upgrade goes on, and a line says
 // why and what would have stopped it.
